In the heading scanner, the code that classifies a "#" line, checks a title line, extracts a title and rewrites a heading at another level spells out the same small steps by hand. Skipping leading spaces, counting "#" marks, cutting the heading's lines out of the text and building a row of marks are each written two or three times. Scanning and rewriting must agree on what the opening marks are, so these copies should not be able to drift apart. Please give each of these steps a single definition. Every result must stay exactly as it is today.

Four small steps recur in these functions. The forward count of leading spaces stands in hashLevel, isTitleLine and headingAtLevel, and the forward count of "#" units stands in hashLevel and headingAtLevel. The substr call with its two static_cast<size_t> conversions appears in headingTitle and headingAtLevel, and headingAtLevel builds String(static_cast<size_t>(level), u'#') three times. None of this gives a wrong result today. The weakness is that hashLevel decides which marks make a heading while headingAtLevel finds those marks again with its own loops, so a change to one side could easily miss the other.

I want one function per step, in the file's anonymous namespace. runLength(content, at, unit) answers how many times a unit repeats from a position on, and it serves both the spaces and the marks. headingMatch(text, heading) answers the view of the heading's line or lines. hashMarks(level) builds the row of marks. The signatures of headingTitle and headingAtLevel stay as they are, so callers such as the LSP diagnostics and the merge and table of contents services need no change.

The one real difference between the copies is the limit on leading spaces. hashLevel stops after kMostLeadingSpaces, which is 3, while isTitleLine counts all spaces and then compares, and headingAtLevel skips all of them without a limit. I keep runLength free of any limit and let hashLevel take the std::min of the run and kMostLeadingSpaces. A limit parameter on runLength would serve a single caller and make the other calls harder to read.

That std::min matters. For the line "    ## Plan" with four spaces, the present loop in hashLevel leaves at at 3, where content holds a space, so hashes is 0 and the level is 0. With the shared count the run is 4, std::min brings at to 3, and the count of marks from there is again 0. Without the limit, at would be 4, hashes would be 2, and the line would wrongly become a level 2 heading. The comment about four spaces in hashLevel therefore stays true and needs no rewording.

For the rewriting side I take the match "  ## Plan ##" at level 3. The present loops give an at of 2 and a hashes of 2, so rest is " Plan ##". The closing marks follow a blank and are replaced, and the result is "  ### Plan ###". With runLength both counts are the same, and hashMarks(3) supplies "###" for the opening and the closing marks, so the result is the same string. An underlined "Title" at level 3 still becomes "### Title", because only the way the marks are built differs.

I considered building the marks once at the top of headingAtLevel and reusing that string. This would also build them for an underlined heading at level 1 or 2, where no marks are needed, and the conversion of level to size_t would then run on a path that does without it today. A function called where the marks are used keeps the evaluation where it is. I also leave the backward loop that finds closeStart alone, because it runs in the other direction and has no twin in these lines.

The bounds carry over. runLength tests end against content.size() before it reads a unit, so it returns 0 for empty content and for a position at the end. isTitleLine still reads content[0] only after the blank check has returned, and that check also covers empty content. headingMatch passes the same two values to substr, so an offset that does not fit the text behaves as it does now. hashLevel may now count past the third space, but this is at most one pass over the line, as isTitleLine already does.

Tests should pin the behaviour and not the helpers, which are private to the file. Useful cases are a "#" line with three and with four leading spaces, six and seven marks, and "#" alone. For rewriting, I would check an indented heading with closing marks, "# C#" where the last mark belongs to the title, and an underlined heading moved to level 2 and to level 3. All of these should give the same results before and after the change.

@@ -25,14 +25,28 @@
 constexpr size_t kMostLeadingSpaces = 3;
 constexpr size_t kShortestUnderline = 4;
 
+// How many times `unit` stands in a row from `at` on.
+size_t runLength(StringView content, size_t at, char16_t unit) {
+    size_t end = at;
+    while (end < content.size() && content[end] == unit) ++end;
+    return end - at;
+}
+
+// The heading's line(s) in the text it was scanned from, the last line end excluded.
+StringView headingMatch(StringView text, const ScannedHeading& heading) {
+    return text.substr(static_cast<size_t>(heading.location),
+                       static_cast<size_t>(heading.matchLength));
+}
+
+// The run of "#" that marks a heading of `level`.
+String hashMarks(int32_t level) { return String(static_cast<size_t>(level), u'#'); }
+
 // The level of a "#" heading line, or 0.
 int32_t hashLevel(StringView content) {
     // At most three spaces are skipped, so with four the count of marks starts on a space, finds
     // none and gives 0. Seven marks give 0 as well instead of being cut to six.
-    size_t at = 0;
-    while (at < content.size() && at < kMostLeadingSpaces && content[at] == u' ') ++at;
-    size_t hashes = 0;
-    while (at + hashes < content.size() && content[at + hashes] == u'#') ++hashes;
+    const size_t at = std::min(runLength(content, 0, u' '), kMostLeadingSpaces);
+    const size_t hashes = runLength(content, at, u'#');
     if (hashes == 0 || hashes > static_cast<size_t>(kDeepestLevel)) return 0;
     if (at + hashes >= content.size()) return 0;  // "#" alone: nothing after the marks
     return static_cast<int32_t>(hashes);
@@ -50,9 +64,7 @@
 
 bool isTitleLine(StringView content) {
     if (text::isBlankContent(content)) return false;
-    size_t spaces = 0;
-    while (spaces < content.size() && content[spaces] == u' ') ++spaces;
-    return spaces <= kMostLeadingSpaces && content[0] != u'\t';
+    return runLength(content, 0, u' ') <= kMostLeadingSpaces && content[0] != u'\t';
 }
 
 bool isHashOrSpace(UChar32 c) { return c == u'#' || u_isUWhiteSpace(c); }
@@ -133,8 +145,7 @@
 }
 
 String headingTitle(StringView text, const ScannedHeading& heading) {
-    const icu::UnicodeString match = platform::toUnicodeString(
-        text.substr(static_cast<size_t>(heading.location), static_cast<size_t>(heading.matchLength)));
+    const icu::UnicodeString match = platform::toUnicodeString(headingMatch(text, heading));
     // Steps by whole code points, so a surrogate pair is never cut. For "## Plan ##" start stops
     // at 3 and end at 7, leaving "Plan"; a match of marks and blanks alone leaves an empty title.
     int32_t start = 0;
@@ -213,8 +224,7 @@
 // The heading line(s) at `heading` rewritten at `level`: "#" marks (and closing marks) set to
 // the level; an underline kept for levels 1 and 2 and turned into "#" marks beyond.
 String headingAtLevel(StringView text, const outline::ScannedHeading& heading, int32_t level) {
-    const StringView match = text.substr(static_cast<size_t>(heading.location),
-                                         static_cast<size_t>(heading.matchLength));
+    const StringView match = headingMatch(text, heading);
     if (heading.underlined) {
         const size_t feed = match.find(u'\n');
         StringView title = match.substr(0, feed);
@@ -228,12 +238,10 @@
             return String(match.substr(0, feed + 1)) + String(underlineLength, level == 1 ? u'=' : u'-');
         }
         const size_t first = title.find_first_not_of(u' ');
-        return String(static_cast<size_t>(level), u'#') + u" " + String(title.substr(first));
-    }
-    size_t at = 0;
-    while (at < match.size() && match[at] == u' ') ++at;
-    size_t hashes = 0;
-    while (at + hashes < match.size() && match[at + hashes] == u'#') ++hashes;
+        return hashMarks(level) + u" " + String(title.substr(first));
+    }
+    const size_t at = runLength(match, 0, u' ');
+    const size_t hashes = runLength(match, at, u'#');
     String rest(match.substr(at + hashes));
     // Closing marks follow the opening ones.
     size_t end = rest.find_last_not_of(u" \t");
@@ -243,10 +251,10 @@
         // Marks at the end count as closing ones only after a blank. "## Plan ##" at level 3
         // becomes "### Plan ###", while in "# C#" the last mark belongs to the title and stays.
         if (closeStart > 0 && (rest[closeStart - 1] == u' ' || rest[closeStart - 1] == u'\t')) {
-            rest.replace(closeStart, end + 1 - closeStart, String(static_cast<size_t>(level), u'#'));
-        }
-    }
-    return String(match.substr(0, at)) + String(static_cast<size_t>(level), u'#') + rest;
+            rest.replace(closeStart, end + 1 - closeStart, hashMarks(level));
+        }
+    }
+    return String(match.substr(0, at)) + hashMarks(level) + rest;
 }
 
 }  // namespace tolv::outline
